The console's touch command can only simulate a single finger: `touch tap` and `touch swipe` each drive one touch. Scenes that react to two fingers, such as zooming or turning a map, cannot be exercised from the console. Please add `touch pinch x y from to`, where two touches around (x,y) change their distance, and `touch rotate x y distance degrees`, where they turn clockwise around it. Both touches should move together in small steps. Bad numbers, negative distances and excessively long gestures should be answered with "touch: invalid arguments." Tap and swipe must keep sending the same touches as today.

The touch command has two sub-commands today, `tap` and `swipe`, and both end in `postTouch`. That function takes one id, one phase and one `TouchPoint`, builds three arrays of one element each, and calls the view with a count of 1. So the limit to one finger sits in the posting function itself, and any gesture built on top of it inherits the limit.

The view has no such limit. `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` take a count and parallel arrays, and `GLView` keeps up to fifteen touches at once. Each phase is dispatched as one touch event, so two fingers that move together belong in one call with a count of 2. Calling `postTouch` twice per step would produce two events instead, and a listener that computes a distance from the touches of one event would never get both in the same event.

I therefore generalise the posting function rather than add a second one beside it. `postTouches` takes a vector of points and derives the ids by counting up from the id it is given, so the first touch keeps exactly that id and a second one gets the next number. The vector is moved into the posted function, which keeps the existing rule that nothing refers to the console or to the handler's arguments by the time it runs. Tap and swipe then pass a vector with one point.

For those two nothing visible changes. `touch swipe 0 0 4 0` still posts a begin at (0,0), moves at (1,0), (2,0) and (3,0), and an end at (4,0). Each of these still reaches the view with a count of 1 and the id in `touchId_`. Only the storage of the three arrays differs, as they are now vectors filled in a loop.

For the new gestures I want one description that covers both. Two touches lie opposite each other around a centre. A pinch changes the distance between them, and a rotation changes the angle of the line that joins them. `TwoTouchGesture` holds the centre, the start distance, the end distance and the turn in degrees, and `touchesAt` gives both points for a progress between 0 and 1. A pinch has a turn of 0, and a rotation has equal distances.

Reusing `swipeMoves` once per finger looks tempting for the pinch, but it does not fit. The two fingers start from different x values, so rounding can make their lengths differ slightly and give lists of different lengths, which could not be paired step by step. It also produces straight lines only, so the rotation would need other code anyway. Computing both points from one progress value keeps them opposite each other at every step.

The step size follows the spirit of the swipe, where the longer axis advances by 1 per move. `touchTravel` gives the way one touch covers: half the change of distance plus the length of the arc. Rounded up, this is the number of steps, and the moves are the steps strictly between the first and the last point. A gesture whose touches travel at most 1 unit has a begin and an end and no moves, much as a swipe between points that close together has none.

Take `touch pinch 100 100 20 12`. With the present registration there is no `pinch` under `touch`, so no touch is posted for it. With the new one, the touches begin at (110,100) and (90,100). Each travels 4 units, which makes four steps and so three moves, with the touches 9, 8 and 7 units from the centre. They end at (106,100) and (94,100). That is five posts, and every one carries both touches.

Take `touch rotate 100 100 20 90` as the second case. The touches again begin at (110,100) and (90,100), and each follows an arc of about 15.7 units, so there are sixteen steps and fifteen moves. They end at about (100,110) and (100,90). The view's points have y running downwards, so the touch that starts on the right goes below the centre. A positive angle is therefore clockwise on the screen, which agrees with how `Node` defines its rotation.

The arguments go through `readTouchCoordinates` with five words, as for a swipe: the sub-command's own word and four floats. The floats need two further checks. A negative distance has no meaning here, so it is refused. The travel must also be at most 10000 units, because each step is a separately posted function and one mistyped number should not fill the scheduler's queue. Writing that test as `<=` also refuses a travel that is not a number.

`Console` declares its handlers in the header, and I do not want to touch the class for this. The registration already builds handlers from lambdas, so a small helper next to `bound` does the job. It takes the function that reads the arguments and returns a handler that reads them, replies with "touch: invalid arguments." on failure, renews the id and posts the gesture. Tap and swipe probably reply with that text too, and I will check that the wording matches. The lambda is written inside a member function, so it may use `renewTouchId` and `touchId_`. Like the results of `bound`, it holds the console's address.

The registration comes before the section that posts touches, so `postTwoTouchGesture` needs a declaration ahead of it. I put that declaration with the other posting helpers. The definition stays next to `postTouches`, where a reader looks for it. The id is renewed once per gesture, so the begin, the moves and the end of both touches match up. The header describes the number from `renewTouchId` as the id of every simulated touch. For a two-touch gesture it is the id of the first touch, and the comment on `postTouches` states how the second one is derived.

There are a few edges to consider. A pinch to a distance of 0 is allowed, and both touches then end on the centre. A gesture with no change at all, such as a pinch from 20 to 20, gives a begin and an end at the same two points. Its number of steps is 0, so the loop does not run and nothing is divided by 0. If the view is gone when a posted function runs, the function still returns early, because that check stays where it is.

A test can reach the new handlers through `getCommand("touch")` and `getSubCommand`, call them, and let the scheduler run with a view that records its calls. It should pin down five calls with a count of 2 for the pinch above, two ids that are distinct and stay the same through the gesture, and the positions at begin and end. It should also check the clockwise direction of a rotation of 90 degrees, and that a negative distance, a missing number and a travel above 10000 post no touches. A swipe should still arrive with a count of 1.

@@ -2,8 +2,9 @@
  * Registers the console's built-in commands and carries them out. A handler gets a connection and
  * its argument text, then either answers at once or posts a function to the scheduler, which runs
  * it on the main thread; the posted functions that report engine state send the prompt themselves,
- * after their text. Simulated touches are checked and split into single events here, then posted
- * in order. Upload works differently: it reads the file's name and base64 data straight from the
+ * after their text. Simulated gestures, of one touch or of two, are checked and split into single
+ * events here, then posted in order.
+ * Upload works differently: it reads the file's name and base64 data straight from the
  * connection, on the calling thread, and writes the decoded bytes into the writable folder.
  */
 #include "engine/frame/console_commands.h"
@@ -33,7 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Sections: upload names; touch simulation; registration; replies and posting; plain commands;
+// Sections: upload names; touch simulation; two-touch gestures; registration; replies and posting; plain commands;
 // director, statistics and projection; resolution and scene graph; simulated touches; file utilities;
 // texture cache; upload.
 
@@ -117,6 +118,72 @@
     return moves;
 }
 
+// --- Two-touch gestures ------------------------------------------------------
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.0174532925f;
+// The longest way one touch of a gesture may cover. Every unit of it is a posted function, so a
+// mistyped number must not fill the scheduler's queue.
+constexpr float kMaxTouchTravel = 10000.0f;
+
+// Two touches that lie opposite each other around a centre. The distance between them and the
+// angle of the line that joins them change evenly from the start of the gesture to its end; the
+// line is level at the start.
+struct TwoTouchGesture {
+    TouchPoint centre;
+    float startDistance = 0.0f;
+    float endDistance = 0.0f;
+    float turnDegrees = 0.0f;
+};
+
+// The way one touch covers: half the change of the distance, since the other touch covers the
+// other half, and the arc of the turn at the larger radius. Both touches cover the same way.
+float touchTravel(const TwoTouchGesture& gesture) {
+    const float radial = std::fabs(gesture.endDistance - gesture.startDistance) / 2.0f;
+    const float radius = std::max(gesture.startDistance, gesture.endDistance) / 2.0f;
+    return radial + radius * std::fabs(gesture.turnDegrees) * kRadiansPerDegree;
+}
+
+// Where the two touches are at a progress from 0 (start) to 1 (end). The second point mirrors the
+// first one, so they stay opposite each other at every step. The view's y runs downwards, which
+// makes a positive turn clockwise on the screen.
+std::vector<TouchPoint> touchesAt(const TwoTouchGesture& gesture, float progress) {
+    const float distance = gesture.startDistance + (gesture.endDistance - gesture.startDistance) * progress;
+    const float angle = gesture.turnDegrees * progress * kRadiansPerDegree;
+    const float dx = distance / 2.0f * std::cos(angle);
+    const float dy = distance / 2.0f * std::sin(angle);
+    const TouchPoint& centre = gesture.centre;
+    return {TouchPoint{centre.x + dx, centre.y + dy}, TouchPoint{centre.x - dx, centre.y - dy}};
+}
+
+// The comparisons are written so that a value that is not a number fails them.
+bool isPlayable(const TwoTouchGesture& gesture) {
+    return gesture.startDistance >= 0.0f && gesture.endDistance >= 0.0f && touchTravel(gesture) <= kMaxTouchTravel;
+}
+
+// "pinch x y from to": the distance changes and the line keeps its angle.
+bool readPinch(const std::string& arguments, TwoTouchGesture& gesture) {
+    std::vector<float> numbers;
+    if (!readTouchCoordinates(arguments, 5, numbers)) {
+        return false;
+    }
+    gesture = TwoTouchGesture{TouchPoint{numbers[0], numbers[1]}, numbers[2], numbers[3], 0.0f};
+    return isPlayable(gesture);
+}
+
+// "rotate x y distance degrees": the line turns and the distance stays.
+bool readRotate(const std::string& arguments, TwoTouchGesture& gesture) {
+    std::vector<float> numbers;
+    if (!readTouchCoordinates(arguments, 5, numbers)) {
+        return false;
+    }
+    gesture = TwoTouchGesture{TouchPoint{numbers[0], numbers[1]}, numbers[2], numbers[2], numbers[3]};
+    return isPlayable(gesture);
+}
+
+} // namespace
+
 } // namespace consolecommands
 
 namespace {
@@ -139,6 +206,9 @@
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
+
+// Declared here for the registration below; defined with the other simulated touches.
+void postTwoTouchGesture(std::intptr_t touchId, const TwoTouchGesture& gesture);
 
 } // namespace
 
@@ -151,6 +221,19 @@
     auto bound = [this](void (Console::*handler)(int, const std::string&)) -> Handler {
         return
             [this, handler](int connection, const std::string& arguments) { (this->*handler)(connection, arguments); };
+    };
+    // Makes the Handler of a two-touch gesture from the function that reads its arguments, which is
+    // all that differs between these gestures. It holds this console's address as well.
+    auto twoTouch = [this](bool (*read)(const std::string&, TwoTouchGesture&)) -> Handler {
+        return [this, read](int connection, const std::string& arguments) {
+            TwoTouchGesture gesture;
+            if (!read(arguments, gesture)) {
+                sendFormatted(connection, "touch: invalid arguments.\n");
+                return;
+            }
+            renewTouchId();
+            postTwoTouchGesture(touchId_, gesture);
+        };
     };
 
     addCommand(Command("allocator", "Display allocator diagnostics for all allocators. Args: [-h | help | ]",
@@ -232,6 +315,14 @@
                                    bound(&Console::commandTouchSubCommandTap)));
     addSubCommand("touch", Command("swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
                                    bound(&Console::commandTouchSubCommandSwipe)));
+    addSubCommand("touch", Command("pinch",
+                                   "touch pinch x y from to: simulate two touches around (x,y) whose distance "
+                                   "changes.",
+                                   twoTouch(readPinch)));
+    addSubCommand("touch", Command("rotate",
+                                   "touch rotate x y distance degrees: simulate two touches turning clockwise "
+                                   "around (x,y).",
+                                   twoTouch(readRotate)));
 
     // The handler reads its arguments from the connection itself.
     addCommand(Command("upload", "upload file. Args: [filename base64_encoded_data]",
@@ -429,31 +520,54 @@
 
 enum class TouchPhase { Begin, Move, End };
 
-// Posts one simulated touch. It carries a copy of the id, not the console's
-// field, because the console may be gone by the time it runs.
-void postTouch(std::intptr_t touchId, TouchPhase phase, TouchPoint point) {
-    postToMainThread([touchId, phase, point] {
+// Posts one event with a simulated touch at each point. The first touch has
+// the given id and each further one the next number, so a touch keeps its id
+// as long as the points keep their order. The function carries a copy of the
+// id, not the console's field, because the console may be gone by the time it
+// runs.
+void postTouches(std::intptr_t touchId, TouchPhase phase, std::vector<TouchPoint> points) {
+    postToMainThread([touchId, phase, points = std::move(points)] {
         GLView* view = Director::getInstance()->getOpenGLView();
         if (view == nullptr) {
             return;
         }
-        // The view takes parallel arrays, where the same index describes the same touch; a single
-        // touch needs one element in each.
-        const std::intptr_t ids[] = {touchId};
-        const float xs[] = {point.x};
-        const float ys[] = {point.y};
+        // The view takes parallel arrays, where the same index describes the same touch. All touches
+        // go into one call, so that listeners get them in one event.
+        std::vector<std::intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const TouchPoint& point : points) {
+            ids.push_back(touchId + static_cast<std::intptr_t>(ids.size()));
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        const int count = static_cast<int>(points.size());
         switch (phase) {
         case TouchPhase::Begin:
-            view->handleTouchesBegin(1, ids, xs, ys);
+            view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
             break;
         case TouchPhase::Move:
-            view->handleTouchesMove(1, ids, xs, ys);
+            view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
             break;
         case TouchPhase::End:
-            view->handleTouchesEnd(1, ids, xs, ys);
+            view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
             break;
         }
     });
+}
+
+// Posts a whole two-touch gesture: begin, moves and end, each with both touches.
+void postTwoTouchGesture(std::intptr_t touchId, const TwoTouchGesture& gesture) {
+    postTouches(touchId, TouchPhase::Begin, touchesAt(gesture, 0.0f));
+    // Rounding up keeps each step at one unit or less. A pinch from 20 to 12 moves each touch by 4
+    // units: four steps, of which the last is the end, so three moves. With no step at all the loop
+    // does not run and nothing is divided by zero.
+    const int steps = static_cast<int>(std::ceil(touchTravel(gesture)));
+    for (int step = 1; step < steps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(steps);
+        postTouches(touchId, TouchPhase::Move, touchesAt(gesture, progress));
+    }
+    postTouches(touchId, TouchPhase::End, touchesAt(gesture, 1.0f));
 }
 
 } // namespace
@@ -473,8 +587,8 @@
     // same number and belong to the same touch.
     renewTouchId();
     const TouchPoint point{xy[0], xy[1]};
-    postTouch(touchId_, TouchPhase::Begin, point);
-    postTouch(touchId_, TouchPhase::End, point);
+    postTouches(touchId_, TouchPhase::Begin, {point});
+    postTouches(touchId_, TouchPhase::End, {point});
 }
 
 void Console::commandTouchSubCommandSwipe(int connection, const std::string& arguments) {
@@ -485,13 +599,13 @@
         return;
     }
     renewTouchId();
-    postTouch(touchId_, TouchPhase::Begin, {ends[0], ends[1]});
+    postTouches(touchId_, TouchPhase::Begin, {TouchPoint{ends[0], ends[1]}});
     // From (0,0) to (4,0) this makes five posts: begin at 0, moves at 1, 2 and 3, and end at 4.
     // Each event is posted separately and relies on the scheduler keeping their order.
     for (const TouchPoint& move : swipeMoves(ends[0], ends[1], ends[2], ends[3])) {
-        postTouch(touchId_, TouchPhase::Move, move);
-    }
-    postTouch(touchId_, TouchPhase::End, {ends[2], ends[3]});
+        postTouches(touchId_, TouchPhase::Move, {move});
+    }
+    postTouches(touchId_, TouchPhase::End, {TouchPoint{ends[2], ends[3]}});
 }
 
 // --- File utilities --------------------------------------------------------
